When export writes to a name that Qt cannot spell and that name is a symbolic link to a regular file, the link itself is replaced by a new file. The file it led to keeps its old contents, so someone who links to a calendar elsewhere silently ends up with two diverging copies.

Such a write should replace the file at the end of the link, or create it if missing, and leave the link alone. A link that loops or leads into a missing folder should fail with the system's reason. A failed write should not leave our temporary file behind.

The fault is in how write() treats a name that spelledByQt() rejects. It splits the bytes at the last slash, opens the folder, and asks fstatat() about the file with flags 0. With those flags fstatat() follows symbolic links, so a link to a regular file is reported as a regular file. The code therefore takes the renaming path, and renameat() does not follow a link in its last component. It replaces the link itself.

A concrete case shows the effect. Take an argument whose bytes are caf, 0xE9, .ics, and suppose that name is a link holding calendars/home.ics. Today slash is -1, the folder is "." and fileName is the whole name. The stat succeeds with a regular file, the part file is written in ".", and the rename puts it where the link was. The export reports success, yet calendars/home.ics still has its old contents and the link is gone.

A link whose target does not exist yet fares the same way. The stat fails, the failure is read as a new file, and the rename again replaces the link. The user probably wanted the missing file created where the link points, since that is what an ordinary open for writing does with a dangling link.

The remedy is to find where the link leads before the part file is written, and then do the existing write and rename in that folder. Resolving only the final rename target would not be enough. The link may lead to another file system, where renameat() from the link's folder fails with EXDEV. The part file has to sit next to the file it replaces, so the folder and the file name must change together. That is why I want one small struct, Place, that carries both.

I considered realpath() for the resolution. It would be shorter, but it fails when the last component is missing, so a dangling link would need separate handling anyway. Reading the links one at a time with readlinkat() covers the existing and the missing file in the same loop. It also suits the present style, which already works relative to an open folder descriptor.

The relative case is easy to get wrong. A link's relative target starts from the folder that holds the link, not from the working directory. placeOf() therefore takes a base descriptor and passes it to openHandle(), which already hands its folder argument to openat(). For the first name the base is AT_FDCWD, and for each link it is the folder the link was found in. An absolute target needs no special branch, because openat() ignores the base for absolute paths.

Following the example through the new lines, placeOf() gives the folder "." and the file name with the byte 0xE9. linkTarget() returns calendars/home.ics, so the next Place has the folder calendars, opened from ".", and the file name home.ics. That is not a link, so linkTarget() returns an empty array and destinationOf() stops. The part file is written in calendars and renamed over home.ics, and the link is untouched. If home.ics did not exist, readlinkat() would fail there too, and the rename would create the file.

The order of the checks matters. The test for a pipe or device has to stay ahead of the link reading and has to be asked of the name as given. A link under /proc/self/fd can stand for a pipe, and reading it gives text such as pipe:[123], which is not a path. If the links were read first, a name that leads to standard output could end in a failed attempt to create a regular file called pipe:[123]. With the stat first, the kernel resolves the link and the pipe is written in place as before. I want a comment there, because the order looks arbitrary otherwise.

Links can also form a loop, and a loop that reads them by hand needs its own bound. I use 40, which is the number Linux follows before it gives ELOOP. destinationOf() follows up to 40 links and returns the text for ELOOP if the next thing it reads is still a link. For a link that points at itself, the present code replaces it with a regular file. The new code reports the error and leaves it alone, which is a visible change but matches the rest of the behaviour: a link is followed, never overwritten.

A link into a folder that does not exist is the other new failure. Today it is replaced like any link. With the new lines openHandle() fails for that folder, and placeOf() records the system's text in error. I store the text at that moment instead of leaving it in errno, because a Place is copied and assigned afterwards, and closing an earlier folder could come between the failure and the report. The export command already puts the returned error into a message beside the shown name, so the reason should reach the user without any change there.

There is a related cost to accept. The folder that needs write permission is now the one at the end of the link, not the one that holds it. An export that used to succeed by replacing the link can therefore fail if the destination folder is read-only. I think that is right, since the old success did not update the file the link names.

Cleaning up belongs to the same work. At present an error from writeAt returns at once, and only a failed rename removes the part file. Whether writeAt can leave a partial file depends on the function passed in, and probably it tidies up after itself. Still, the part file can now land in a folder the user did not type, where a leftover hidden file is harder to notice. Both failures should end in the same unlinkat(). If no part file exists, that call simply fails and its result is ignored. The text from systemError() is taken before it, so errno from the cleanup cannot replace the real reason.

Some behaviour stays fixed. A name that Qt spells returns through writeAt before any of this, with the same path as now. A plain file under an undecodable name yields no link text on the first read, so its folder, part name and rename are as before. The signature of write() and its empty string on success do not change, and the helpers stay in the unnamed namespace.

Tests should use a temporary folder and a name containing the byte 0xE9. One should link it to a regular file in a subfolder, then check that the file has the new contents and that the link still holds its old target. Others should cover a dangling link whose folder exists, a chain of two relative links in different folders, a link to itself, and a link to a FIFO that must remain a FIFO. A last one should pass a writeAt that creates its file and then returns an error, and check that the error comes back unchanged and the folder holds no part file.

@@ -2,8 +2,9 @@
  * Lets command-line file names whose bytes Qt cannot decode survive the trip through QString.
  * arguments() keeps each byte 0x80 to 0xFF of such a name as a lone surrogate, and encoded() turns
  * those back into the same bytes. openName() and write() then reach such files through a
- * descriptor's /proc/self/fd path, which Qt can spell; shown() gives a name for display. Names
- * that Qt's own decoding reproduces exactly skip all of this.
+ * descriptor's /proc/self/fd path, which Qt can spell; shown() gives a name for display. Where
+ * such a name is a symbolic link, write() replaces the file it leads to and leaves the link.
+ * Names that Qt's own decoding reproduces exactly skip all of this.
  */
 #include "platform/filenames.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 constexpr char16_t escapedByte = 0xDC00; // U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF
+constexpr int linkLimit = 40; // as many links in a row as Linux follows before it gives ELOOP
 
 bool spelledByQt(const QByteArray& name)
 {
@@ -47,6 +51,55 @@
 QString systemError()
 {
     return qt_error_string(errno);
+}
+
+// Where a file is or will be: its folder, held open, and its name in there. Without a folder,
+// error says why there is none.
+struct Place
+{
+    std::shared_ptr<int> folder;
+    QByteArray fileName;
+    QString error;
+};
+
+// A relative name starts from base, an open folder or AT_FDCWD.
+Place placeOf(int base, const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    // "a/b" gives folder "a" and file "b"; "/b" gives folder "/"; "b" gives "." and, with slash
+    // -1, mid(0) keeps the whole name.
+    const QByteArray folderName = slash < 0 ? "." : slash == 0 ? "/" : name.left(slash);
+    Place place;
+    place.fileName = name.mid(slash + 1);
+    place.folder = openHandle(base, folderName, O_PATH | O_DIRECTORY);
+    if (!place.folder)
+        place.error = systemError();
+    return place;
+}
+
+// What the symbolic link at the place holds; empty when there is no link.
+QByteArray linkTarget(const Place& place)
+{
+    // Linux keeps every target shorter than PATH_MAX, so none is cut off here.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(*place.folder, place.fileName.constData(), target.data(),
+                                        size_t(target.size()));
+    return length < 0 ? QByteArray() : target.left(length);
+}
+
+// The place at the end of any links, whether or not a file is there yet.
+Place destinationOf(Place place)
+{
+    for (int followed = 0; place.folder; ++followed) {
+        const QByteArray target = linkTarget(place);
+        if (target.isEmpty())
+            return place;
+        if (followed == linkLimit)
+            return {nullptr, QByteArray(), qt_error_string(ELOOP)};
+        // A relative target starts from the folder that holds the link.
+        place = placeOf(*place.folder, target);
+    }
+    return place;
 }
 
 } // namespace
@@ -104,33 +157,35 @@
     const QByteArray name = encoded(argument);
     if (spelledByQt(name))
         return writeAt(QFile::decodeName(name));
-    const qsizetype slash = name.lastIndexOf('/');
-    // "a/b" gives folder "a" and file "b"; "/b" gives folder "/"; "b" gives "." and, with slash
-    // -1, mid(0) keeps the whole name.
-    const QByteArray folderName = slash < 0 ? "." : slash == 0 ? "/" : name.left(slash);
-    const QByteArray fileName = name.mid(slash + 1);
-    const std::shared_ptr<int> folder = openHandle(AT_FDCWD, folderName, O_PATH | O_DIRECTORY);
-    if (!folder)
-        return systemError();
+    const Place named = placeOf(AT_FDCWD, name);
+    if (!named.folder)
+        return named.error;
     struct stat status;
     // An existing target that is not a regular file, such as a pipe or device, is written in
     // place, where a rename would replace it; a failed stat, as for a new file, takes the renaming
-    // path.
-    if (::fstatat(*folder, fileName.constData(), &status, 0) == 0 && !S_ISREG(status.st_mode)) {
-        const std::shared_ptr<int> target = openHandle(*folder, fileName, O_PATH);
+    // path. This comes before any link is read: one under /proc can stand for a pipe, and its
+    // text is then no path.
+    if (::fstatat(*named.folder, named.fileName.constData(), &status, 0) == 0
+        && !S_ISREG(status.st_mode)) {
+        const std::shared_ptr<int> target = openHandle(*named.folder, named.fileName, O_PATH);
         return target ? writeAt(procPath(*target)) : systemError();
     }
+    // A rename replaces a link, not the file it leads to, so the links are followed first.
+    const Place place = destinationOf(named);
+    if (!place.folder)
+        return place.error;
     // Written whole under a name Qt can spell in the same folder, then renamed over the
     // target in one step.
     const QByteArray spelled = ".candlewatcher-" + QByteArray::number(::getpid()) + ".part";
-    const QString error = writeAt(procPath(*folder) + u'/' + QString::fromLatin1(spelled));
+    const int folder = *place.folder;
+    QString error = writeAt(procPath(folder) + u'/' + QString::fromLatin1(spelled));
+    if (error.isEmpty()
+        && ::renameat(folder, spelled.constData(), folder, place.fileName.constData()) != 0)
+        error = systemError();
+    // The folder may be one the user did not type, so a failure leaves no part file there.
     if (!error.isEmpty())
-        return error;
-    if (::renameat(*folder, spelled.constData(), *folder, fileName.constData()) == 0)
-        return QString();
-    const QString renameError = systemError();
-    ::unlinkat(*folder, spelled.constData(), 0);
-    return renameError;
+        ::unlinkat(folder, spelled.constData(), 0);
+    return error;
 }
 
 } // namespace FileNames
